The attendance designs spell out by hand how an hour and a punch print. The 'S' flag test and the 'hh:nn' format are repeated in cell after cell of the cards and the general report. The cut to the scheduled hour sits in two very long mirrored expressions, and the page number item is written twice. A change to any of these rules has to be made in several places, and a missed one makes the designs disagree. Each rule should be stated once and shared. The texts of the three designs must stay exactly as they are, character for character.

The three designs are plain text, and the cells that matter here hold expressions inside square brackets. An hour prints through FormatDate with the 'hh:nn' format. A punch prints through an If that tests its Status column against 'S' and gives an empty string otherwise. Both patterns are typed out in full wherever they are needed.

The repetition is considerable. The day line of the cards contains twelve FormatDate calls with 'hh:nn', and the Horario, Checadas and totals lines of the general report contain ten more. The 'S' test stands in four cells of the cards and in four cells of the general report. The page number item appears in both page footers, and the two copies differ only in y, which is 11 on the cards and 2 in the general report.

The hardest cells to maintain are the entry and the exit on the cards. Each is a single long literal that names the punched hour twice and the scheduled hour twice, inside an If nested in another If. The two are mirror images: the entry tests TiempoExtraAntes and compares with <, while the exit tests TiempoExtraDespues and compares with >. Someone who corrects one has to remember the other, and the compiler cannot help, because a wrong column inside a literal is still a valid string.

The columns follow a regular naming pattern, and that makes sharing simple. For the punch Entrada, the scheduled hour is Entrada, the punched hour is RegistroEntrada and the flag is StatusEntrada. EntradaComida, SalidaComida and Salida follow the same pattern. One name is therefore enough to derive the three columns, and a cell can no longer pair the flag of one punch with the hour of another.

I split the rules into small functions that match the questions a maintainer asks. Hora gives a column as 'hh:nn' text without brackets, so it fits both inside a larger expression and inside a cell that adds its own brackets. SiChecada wraps an expression in the 'S' test, with the brackets. Checada is the punch as it was made, and ChecadaAjustada is the punch cut to the schedule. Paginas writes the page number item at a given y.

ChecadaAjustada takes the comparison sign as an argument, together with the column that holds the setting. I prefer this to separate functions for the entry and the exit, because those would bring back the mirrored expression that I want to remove. The call then shows what differs: "TiempoExtraAntes" with "<" for the entry, and "TiempoExtraDespues" with ">" for the exit.

An alternative is to describe whole rows in a table of positions, widths and values and to generate the text items from it. I leave that out. The coordinates are easy to read next to each item, and the headings of the cards do not map one to one onto the cells: "Termina" and "Comida" are two items above a single column. A table would need exceptions for that, while the rules that are really duplicated are the expressions.

The output has to be identical, so I check the construction by hand for the entry. The present literal opens with [If(StatusEntrada = 'S', and continues with If((TiempoExtraAntes = 0) and (FormatDate(RegistroEntrada, 'hh:nn') < FormatDate(Entrada, 'hh:nn')), followed by the scheduled hour and the punched hour. With "Entrada", "TiempoExtraAntes" and "<", ChecadaAjustada builds the inner If in that order with the same spaces, and SiChecada adds the flag test in front and , '')] at the end. The result is the same string.

The printed values therefore stay the same too. With TiempoExtraAntes = 0, a scheduled entry of 08:00 and a punch at 07:45, the condition holds and the card prints 08:00, both now and afterwards. A punch at 08:10 fails the comparison and prints 08:10. A punch at exactly 08:00 also fails it, because the comparison is strict, but both hours are then the same text. If StatusEntrada is not 'S', the cell is blank whatever the other columns hold.

The general report must keep its own behaviour, which is to show punches as they were made. Its Checadas line uses Checada, which yields [If(StatusEntrada = 'S', FormatDate(RegistroEntrada, 'hh:nn'), '')] for "Entrada", the same text as today. The meal punches on the cards use the same function. Whether a cell adjusts the hour thus becomes visible from the function it calls, and not only from the length of its literal.

There is one cost. The top comment warns that a column renamed in the query has to be renamed here too, and a search for RegistroEntrada would no longer find the cells, since that name is now assembled. I extend the comment to say that the punch columns are built by putting Registro or Status before the name of the punch. The explanation of the cut, with its 07:45 and 17:20 examples, moves next to ChecadaAjustada, because that is where the rule will be. The card body keeps a short remark on which punches are cut.

Nothing changes for callers. The report code pairs each design text with its name and its identifier, and it still receives a reference to a string that is built on first use. The functions are internal to this file, and std::to_string comes from the string header that the designs already depend on. The extra concatenations happen once per design, so their cost is negligible.

A test should pin down the complete text of the three designs, compared with the text they have today, because any lost space or bracket would show up there. If a narrower check is also useful, it can look for the entry and exit expressions on both cards, confirm that the general report contains neither TiempoExtraAntes nor TiempoExtraDespues, and confirm that the page number item has y=11 on the cards and y=2 in the general report.

@@ -1,9 +1,10 @@
 /*
  * Produces the text of the three built-in attendance designs in a line-based report language: page
- * and font settings, then bands with the items they print. Inicio and Encabezado write the parts
- * the designs share, and Tarjeta builds both cards from one body. Square brackets hold
+ * and font settings, then bands with the items they print. Inicio, Encabezado and Paginas write the
+ * parts the designs share, and Tarjeta builds both cards from one body. Square brackets hold
  * expressions, many of them over columns of the attendance query, so a column renamed there has to
- * be renamed here too. Each text is put together on first use and kept, and the returned
+ * be renamed here too. The columns of a punch are not written in full: the functions below put
+ * Registro or Status before its name. Each text is put together on first use and kept, and the returned
  * references stay valid until the program ends.
  */
 #include "ReporteAsistenciaDisenos.h"
@@ -28,6 +29,43 @@
     "  line x1=0 y1=12 x2=196 y2=12 width=0.3\n";
 }
 
+// The page number, which closes the page footer of the designs.
+std::string Paginas(int y) {
+  return "  text x=0 y=" + std::to_string(y) +
+    " w=196 h=5 align=right value=\"Pág.: [Page#] de [TotalPages#]\"\n";
+}
+
+// A column as 'hh:nn' text. It has no brackets, so it can be part of a larger expression.
+std::string Hora(const std::string& column) {
+  return "FormatDate(" + column + ", 'hh:nn')";
+}
+
+// The functions below take the name of a punch, such as Entrada. That is also the column of its
+// scheduled hour; RegistroEntrada holds the punched hour and StatusEntrada the flag.
+
+// Prints the expression when the flag of the punch is 'S', and a blank otherwise.
+std::string SiChecada(const std::string& punch, const std::string& expression) {
+  return "[If(Status" + punch + " = 'S', " + expression + ", '')]";
+}
+
+// The punch as it was made.
+std::string Checada(const std::string& punch) {
+  return SiChecada(punch, Hora("Registro" + punch));
+}
+
+// The punch cut to the schedule: when the setting is 0 and the punched hour lies outside the
+// scheduled one, the scheduled hour prints. An entry is outside when it is earlier ("<"): 07:45 for
+// 08:00 prints 08:00, while 08:10 prints as it is. An exit is outside when it is later (">"): 17:20
+// for 17:00 prints 17:00. The hours are compared as 'hh:nn' text, whose fixed width makes text
+// order equal time order within a day.
+std::string ChecadaAjustada(const std::string& punch, const std::string& setting,
+                            const std::string& outside) {
+  const std::string scheduled = Hora(punch);
+  const std::string punched = Hora("Registro" + punch);
+  return SiChecada(punch, "If((" + setting + " = 0) and (" + punched + " " + outside + " " +
+                              scheduled + "), " + scheduled + ", " + punched + ")");
+}
+
 // The attendance card: a group per employee on a new page, a line per day.
 std::string Tarjeta(const std::string& name, bool conFoto, const char* status) {
   // The image covers x 0 to 18 and y 0 to 22, so the employee lines move to x = 20 when it is
@@ -36,11 +74,8 @@
   const std::string photo = conFoto ? "  image x=0 y=0 w=18 h=22 field=Foto\n" : "";
   const std::string x0 = conFoto ? "20" : "0";
   // Groups by employee key, so an employee's days must arrive next to each other to share a card.
-  // Punches print only when their flag is 'S'. With TiempoExtraAntes = 0 an early entry shows the
-  // scheduled hour: 07:45 for 08:00 prints 08:00, while 08:10 prints as it is. With
-  // TiempoExtraDespues = 0 a late exit is cut the same way, 17:20 for 17:00 printing 17:00. The
-  // hours are compared as 'hh:nn' text, whose fixed width makes text order equal time order within
-  // a day.
+  // The entry and the exit are cut to the schedule, each under its own setting; the meal punches
+  // print as they were made.
   return Inicio(name) + Encabezado("Tarjeta de Asistencia") +
     "band groupheader condition=\"CLAVEEMPLEADO\" height=32 newpage=yes\n" +
     photo + "  text x=" + x0 + " y=0 w=100 h=5 value=\"[ClaveDepartamento] [DescripcionDepartamento]\"\n"
@@ -60,19 +95,19 @@
     "  line x1=0 y1=30 x2=196 y2=30 width=0.2\n"
     "band masterdata dataset=frxDBDataset height=5\n"
     "  text x=0 y=0 w=30 h=5 value=\"[FormatDate(Fecha, 'ddd dd/mm/yyyy')]\"\n"
-    "  text x=30 y=0 w=20 h=5 value=\"[If(StatusEntrada = 'S', If((TiempoExtraAntes = 0) and (FormatDate(RegistroEntrada, 'hh:nn') < FormatDate(Entrada, 'hh:nn')), FormatDate(Entrada, 'hh:nn'), FormatDate(RegistroEntrada, 'hh:nn')), '')]\"\n"
-    "  text x=50 y=0 w=20 h=5 value=\"[If(StatusEntradaComida = 'S', FormatDate(RegistroEntradaComida, 'hh:nn'), '')]\"\n"
-    "  text x=70 y=0 w=20 h=5 value=\"[If(StatusSalidaComida = 'S', FormatDate(RegistroSalidaComida, 'hh:nn'), '')]\"\n"
-    "  text x=90 y=0 w=20 h=5 value=\"[If(StatusSalida = 'S', If((TiempoExtraDespues = 0) and (FormatDate(RegistroSalida, 'hh:nn') > FormatDate(Salida, 'hh:nn')), FormatDate(Salida, 'hh:nn'), FormatDate(RegistroSalida, 'hh:nn')), '')]\"\n"
+    "  text x=30 y=0 w=20 h=5 value=\"" + ChecadaAjustada("Entrada", "TiempoExtraAntes", "<") + "\"\n"
+    "  text x=50 y=0 w=20 h=5 value=\"" + Checada("EntradaComida") + "\"\n"
+    "  text x=70 y=0 w=20 h=5 value=\"" + Checada("SalidaComida") + "\"\n"
+    "  text x=90 y=0 w=20 h=5 value=\"" + ChecadaAjustada("Salida", "TiempoExtraDespues", ">") + "\"\n"
     "  text x=110 y=0 w=20 h=5 value=\"[HorasTrabajadas]\"\n"
-    "  text x=130 y=0 w=18 h=5 value=\"[FormatDate(MinutosDeComida, 'hh:nn')]\"\n"
-    "  text x=148 y=0 w=16 h=5 value=\"[FormatDate(TiempoExtraAutorizado, 'hh:nn')]\"\n"
+    "  text x=130 y=0 w=18 h=5 value=\"[" + Hora("MinutosDeComida") + "]\"\n"
+    "  text x=148 y=0 w=16 h=5 value=\"[" + Hora("TiempoExtraAutorizado") + "]\"\n"
     "  text x=164 y=0 w=32 h=5 value=\"" + std::string(status) + "\"\n"
     "band groupfooter height=4\n"
     "band pagefooter height=16\n"
     "  line x1=60 y1=6 x2=136 y2=6 width=0.2\n"
-    "  text x=60 y=7 w=76 h=4 align=center value=\"Firma del trabajador\"\n"
-    "  text x=0 y=11 w=196 h=5 align=right value=\"Pág.: [Page#] de [TotalPages#]\"\n";
+    "  text x=60 y=7 w=76 h=4 align=center value=\"Firma del trabajador\"\n" +
+    Paginas(11);
 }
 
 }  // namespace
@@ -94,23 +129,23 @@
     "  text x=90 y=15 w=30 h=4 value=\"Salida comida\"\n"
     "  text x=120 y=15 w=30 h=4 value=\"Salida\"\n"
     "  text x=0 y=19 w=30 h=4 value=\"Horario\"\n"
-    "  text x=30 y=19 w=30 h=4 value=\"[FormatDate(Entrada, 'hh:nn')]\"\n"
-    "  text x=60 y=19 w=30 h=4 value=\"[FormatDate(EntradaComida, 'hh:nn')]\"\n"
-    "  text x=90 y=19 w=30 h=4 value=\"[FormatDate(SalidaComida, 'hh:nn')]\"\n"
-    "  text x=120 y=19 w=30 h=4 value=\"[FormatDate(Salida, 'hh:nn')]\"\n"
+    "  text x=30 y=19 w=30 h=4 value=\"[" + Hora("Entrada") + "]\"\n"
+    "  text x=60 y=19 w=30 h=4 value=\"[" + Hora("EntradaComida") + "]\"\n"
+    "  text x=90 y=19 w=30 h=4 value=\"[" + Hora("SalidaComida") + "]\"\n"
+    "  text x=120 y=19 w=30 h=4 value=\"[" + Hora("Salida") + "]\"\n"
     "  text x=0 y=23 w=30 h=4 value=\"Checadas\"\n"
-    "  text x=30 y=23 w=30 h=4 value=\"[If(StatusEntrada = 'S', FormatDate(RegistroEntrada, 'hh:nn'), '')]\"\n"
-    "  text x=60 y=23 w=30 h=4 value=\"[If(StatusEntradaComida = 'S', FormatDate(RegistroEntradaComida, 'hh:nn'), '')]\"\n"
-    "  text x=90 y=23 w=30 h=4 value=\"[If(StatusSalidaComida = 'S', FormatDate(RegistroSalidaComida, 'hh:nn'), '')]\"\n"
-    "  text x=120 y=23 w=30 h=4 value=\"[If(StatusSalida = 'S', FormatDate(RegistroSalida, 'hh:nn'), '')]\"\n"
+    "  text x=30 y=23 w=30 h=4 value=\"" + Checada("Entrada") + "\"\n"
+    "  text x=60 y=23 w=30 h=4 value=\"" + Checada("EntradaComida") + "\"\n"
+    "  text x=90 y=23 w=30 h=4 value=\"" + Checada("SalidaComida") + "\"\n"
+    "  text x=120 y=23 w=30 h=4 value=\"" + Checada("Salida") + "\"\n"
     "  text x=150 y=15 w=46 h=4 value=\"Status: [Status]\"\n"
     "  text x=0 y=27 w=45 h=4 value=\"Horas trabajadas [HorasTrabajadas]\"\n"
-    "  text x=45 y=27 w=45 h=4 value=\"Horas de comida [FormatDate(MinutosDeComida, 'hh:nn')]\"\n"
-    "  text x=90 y=27 w=40 h=4 value=\"Horas extra [FormatDate(TiempoExtraAutorizado, 'hh:nn')]\"\n"
+    "  text x=45 y=27 w=45 h=4 value=\"Horas de comida [" + Hora("MinutosDeComida") + "]\"\n"
+    "  text x=90 y=27 w=40 h=4 value=\"Horas extra [" + Hora("TiempoExtraAutorizado") + "]\"\n"
     "  text x=130 y=27 w=66 h=4 value=\"Incidencia: [ClaveIncidenciaA] [DescripcionIncidenciaA]\"\n"
     "  line x1=0 y1=32 x2=196 y2=32 width=0.1\n"
-    "band pagefooter height=8\n"
-    "  text x=0 y=2 w=196 h=5 align=right value=\"Pág.: [Page#] de [TotalPages#]\"\n";
+    "band pagefooter height=8\n" +
+    Paginas(2);
   return text;
 }
 
